RAM3, the expansion waves and the A/D-only effects have no plain code of their own in stored data. They are squeezed into older fields by small conventions. The ROM-plus-flag convention for RAM3 is written out separately for reading and writing, and again for patch oscillators and performance parts. The start of the A/D-only effects and the shift to the expansion waves are bare numbers. A correction in one spot can therefore miss its counterpart and corrupt a bank reference. Please state each of these conventions once in the reference decoding. Decoded results, written bytes and reason texts must stay as they are.

The RAM3 rule is currently spelled out in four places. OscillatorWave reads the bank byte and replaces kRom by kRam3 when bit k of the byte at kBankExp is set. SetOscillatorBank does the inverse with its own mask. PartBank and SetPartBank repeat the pair with kRam3Mode in the part's mode byte. The four bodies agree today, so there is no wrong result to repair. The trouble is that nothing but careful reading keeps them in agreement.

That matters most for the writers. wsram.cpp compares PartBank with a bank and then calls SetPartBank to move the reference, and it uses OscillatorWave and SetOscillatorBank for patches. If a reader and its writer ever disagreed about the flag, a moved reference would come back as a different bank. The mistake would then sit in rewritten data instead of merely in a listing.

The two cases differ only in location. An oscillator has its code at kWaveBank within its own bytes, and its flag is one bit of a byte shared by the whole patch. A part has its code at its first byte, and its flag is 0x40 in its own mode byte. So a bank reference is fully described by three values: the offset of the code, the offset of the flag byte, and the mask. I put these into a small BankField struct, with one function that builds it for an oscillator and one for a part.

ReadBank and WriteBank then hold the rule itself. ReadBank returns kRam3 only when the code is kRom and the masked flag is set, and otherwise returns the code untouched. WriteBank stores kRom for kRam3 and the given bank otherwise. It first clears the flag bit out of the flag byte and sets it again only for kRam3, so the neighbouring bits survive in either direction.

Take a patch whose oscillator C, k = 2, has bank code 2 and whose shared flag byte is 0x05. The present reader shifts 0x05 right by 2, finds 1 and gives kRam3. The new reader masks 0x05 with 0x04, gets a nonzero value and gives kRam3 too. If C is then pointed at kCard, the present writer stores code 3 and leaves 0x01 in the flag byte. WriteBank computes 0x05 without 0x04, which is 0x01, and stores the same two bytes.

For a part, suppose the code is 2 and the mode byte is 0x41. PartBank gives kRam3 before and after. Setting the part to kRam1 stores code 0 and mode 0x01 both ways, because only 0x40 is affected. Setting it back to kRam3 restores code 2 and mode 0x41. This round trip is what I most want to hold, since the remaining mode bits belong to the part and have nothing to do with its bank.

Two edge cases of the flag deserve care. A set flag over a code other than kRom is ignored by the reader, so a CARD reference with the bit set stays CARD. Writing kRom itself must clear the flag, because otherwise the reference would read back as RAM3 at once. Both follow from the present bodies, and I move the comments that explain them to ReadBank and WriteBank, where they now cover oscillators and parts alike.

I considered keeping the public functions as they are and only sharing the mask expressions. That would remove some characters but would still leave the condition on kRom in two readers and the mapping of kRam3 to kRom in two writers. I also considered one function with a switch on oscillator or part. That would mix the location with the rule, whereas the struct separates them and needs no branch. The public signatures stay the same, so the callers compile and behave as before.

The expansion waves of a wave sequence are the second convention. DecodeSequence reads a 15-bit number, and if the signed coarse tune lies in 48..96 it adds 365. That 365 is not an independent fact: it is the distance from kFirstPcm, 32, to kFirstExpansion, 397. I derive it from those two constants, so the shift cannot drift from the limits that ClassifyWave tests. The marker range gets names as well, and the reading of a step moves into StepWave, beside the bank helpers. The loop in DecodeSequence is then only about the chain.

For a step with number 40 and coarse 48, the present lines compute 40 + 365 = 405. StepWave computes 40 + (397 - 32), which is 405 again. With coarse 47 or 97 the step stays at 40, as now, because both ends of the range remain inclusive. The coarse byte must still be read as signed. A byte of 0xF4 is -12, a downward tuning, and has to stay outside the marker range.

One odd input stays odd on purpose. A marked step with a stored number below 32, say 3, yields 368, which falls below kFirstExpansion and so counts as an ordinary wave. That is arguably damaged data, but changing how it is reported would be a change of results, and this work is meant to leave results alone. Keeping the addition unconditional within the marker range preserves it exactly.

The third convention is the effect numbering. EffectOf uses 47 twice, once as the base for the extended numbers and once as the last standard effect, while EffectProblem tests for 48. All three express the same boundary. I name it kFirstExtendedEffect and use it in each of them. A low nibble of 3 gives 47 + 3 = 50 today and 48 - 1 + 3 = 50 afterwards. Code 49 still gives effect 47, and code 50 still gives no effect, because 50 - 2 is no longer below the boundary.

I leave the rest of EffectOf alone. Its handling of code 2 and of the nibble range 1 to 8 already sits in one function, so there is no duplicate to fold. BankProblem likewise keeps its own comparison with kRam3, because it judges a bank that is already decoded and knows nothing about flags.

Tests should pin the bytes as well as the decoded values. For oscillators, I would write each of the five banks into C with 0x0F in the flag byte, read it back, and check that bits 0, 1 and 3 are untouched. For parts, the same loop with mode 0x41 should always keep 0x01. For steps, coarse values 47, 48, 96, 97 and a negative one cover the marker, and effect codes 49 and 50 cover the boundary. All of these expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -21,6 +21,12 @@
 constexpr size_t kWaveBank = 2, kWaveNum = 3, kWaveNumExp = 83;
 constexpr size_t kEffects = 16, kParts = 37, kPartLength = 18, kPartMode = 4;
 constexpr uint8_t kRam3Mode = 0x40;
+// The first effect that only the extended flag can name; the standard codes end just before it.
+constexpr int kFirstExtendedEffect = 48;
+// A step stores an expansion wave under the number of an original one. A coarse tune in the marker
+// range, both ends included, tells the two apart.
+constexpr int kMarkerFirst = 48, kMarkerLast = 96;
+constexpr int kExpansionShift = kFirstExpansion - kFirstPcm;
 
 // Indexed by effect number, so the order is part of the decoding. Entries 48 to 55 are reached
 // only through the extended flag.
@@ -42,6 +48,51 @@
 size_t OscillatorAt(int k) { return kOscillators + kOscillatorLength * static_cast<size_t>(k); }
 size_t PartAt(int p) { return kParts + kPartLength * static_cast<size_t>(p); }
 
+// Where a record keeps one bank reference: the byte with the bank code, and the byte and bit that
+// turn a ROM code into RAM3.
+struct BankField {
+  size_t code;
+  size_t flags;
+  uint8_t ram3Bit;
+};
+
+// The oscillators of a patch share one flag byte, in which bit k belongs to oscillator k.
+BankField OscillatorBankField(int k) {
+  return {OscillatorAt(k) + kWaveBank, kBankExp, static_cast<uint8_t>(1u << k)};
+}
+
+// Each part has the flag in its own mode byte, beside the other mode bits.
+BankField PartBankField(int p) {
+  const size_t at = PartAt(p);
+  return {at, at + kPartMode, kRam3Mode};
+}
+
+// The flag counts only over a ROM code: 0x04 in a patch's flag byte turns a ROM reference of
+// oscillator C into RAM3 and leaves a CARD reference alone.
+uint8_t ReadBank(std::span<const uint8_t> record, const BankField& field) {
+  const uint8_t code = record[field.code];
+  return code == kRom && (record[field.flags] & field.ram3Bit) ? kRam3 : code;
+}
+
+// The inverse of ReadBank. The flag has to be cleared for the other banks, or a later ROM code
+// would read back as RAM3. The remaining bits of the flag byte are kept: clearing C in 0x05
+// leaves 0x01.
+void WriteBank(std::span<uint8_t> record, const BankField& field, uint8_t bank) {
+  const bool ram3 = bank == kRam3;
+  const uint8_t kept = static_cast<uint8_t>(record[field.flags] & ~field.ram3Bit);
+  record[field.code] = ram3 ? kRom : bank;
+  record[field.flags] = ram3 ? static_cast<uint8_t>(kept | field.ram3Bit) : kept;
+}
+
+// The wave reference of the step whose bytes start at `at`. A step with number 40 and coarse 48
+// becomes 405, an expansion wave.
+int StepWave(std::span<const uint8_t> block, size_t at) {
+  const int w = ReadU16(block, at + 6) & 0x7FFF;
+  // Signed, so that downward tunings stay below the marker range.
+  const int coarse = static_cast<int8_t>(block[at + 8]);
+  return coarse >= kMarkerFirst && coarse <= kMarkerLast ? w + kExpansionShift : w;
+}
+
 // Code 2 is "none"; with the extended flag set, the low bits of the slot's first parameter
 // byte name effects 48-55. Codes 0 and 1 are no effect either.
 int EffectOf(uint8_t codeByte, bool extended, uint8_t firstParameter) {
@@ -51,10 +102,10 @@
   if (code == 2 && extended) {
     const int ext = firstParameter & 0x0F;
     // 1 gives 48 and 8 gives 55; 0 and 9 to 15 give no effect.
-    return ext >= 1 && ext <= 8 ? 47 + ext : 0;
+    return ext >= 1 && ext <= 8 ? kFirstExtendedEffect - 1 + ext : 0;
   }
   // Codes past the standard table (50-63) name no effect either.
-  return code < 2 || code - 2 > 47 ? 0 : code - 2;
+  return code < 2 || code - 2 >= kFirstExtendedEffect ? 0 : code - 2;
 }
 
 }  // namespace
@@ -107,19 +158,11 @@
   // The number is a 16-bit value plus a one-byte addend, so 300 with an addend of 120 is 420, an
   // expansion wave.
   const int w = ReadU16(record, at + kWaveNum) + record[at + kWaveNumExp];
-  uint8_t bank = record[at + kWaveBank];
-  // Bit k belongs to oscillator k and counts only over a ROM code: 0x04 turns a ROM reference of C
-  // into RAM3 and leaves a CARD reference alone.
-  if (bank == kRom && (record[kBankExp] >> k & 1)) bank = kRam3;
-  return ClassifyWave(w, bank);
+  return ClassifyWave(w, ReadBank(record, OscillatorBankField(k)));
 }
 
 void SetOscillatorBank(std::span<uint8_t> record, int k, uint8_t bank) {
-  const uint8_t bit = static_cast<uint8_t>(1u << k);
-  record[OscillatorAt(k) + kWaveBank] = bank == kRam3 ? kRom : bank;
-  // The bit has to be cleared for the other banks, or a later ROM code would read back as RAM3.
-  // The remaining oscillators keep their bits: clearing C in 0x05 leaves 0x01.
-  record[kBankExp] = static_cast<uint8_t>(bank == kRam3 ? record[kBankExp] | bit : record[kBankExp] & ~bit);
+  WriteBank(record, OscillatorBankField(k), bank);
 }
 
 PerformanceRefs DecodePerformance(std::span<const uint8_t> record) {
@@ -140,18 +183,11 @@
 }
 
 uint8_t PartBank(std::span<const uint8_t> record, int part) {
-  const size_t at = PartAt(part);
-  // The same ROM-plus-flag scheme as for oscillators, except that each part has the flag in its
-  // own mode byte.
-  return record[at] == kRom && (record[at + kPartMode] & kRam3Mode) ? kRam3 : record[at];
+  return ReadBank(record, PartBankField(part));
 }
 
 void SetPartBank(std::span<uint8_t> record, int part, uint8_t bank) {
-  const size_t at = PartAt(part);
-  record[at] = bank == kRam3 ? kRom : bank;
-  // Only the flag bit changes; the other mode bits of the part are kept.
-  record[at + kPartMode] = static_cast<uint8_t>(bank == kRam3 ? record[at + kPartMode] | kRam3Mode
-                                                              : record[at + kPartMode] & ~kRam3Mode);
+  WriteBank(record, PartBankField(part), bank);
 }
 
 std::string_view EffectName(int effect) {
@@ -170,14 +206,7 @@
   refs.loopCount = block[header + 6] & 0x7F;
   refs.backAndForth = block[header + 6] & 0x80;
   for (uint16_t slot : chain) {
-    const size_t at = kStepPoolOffset + kStepLength * slot;
-    int w = ReadU16(block, at + 6) & 0x7FFF;
-    // Signed, so that downward tunings stay below the marker range. A step with number 40 and
-    // coarse 48 becomes 405, an expansion wave.
-    const int coarse = static_cast<int8_t>(block[at + 8]);
-    // A coarse tune of 48..96 marks an expansion wave, 365 further on.
-    if (coarse >= 48 && coarse <= 96) w += 365;
-    refs.waves.push_back(w);
+    refs.waves.push_back(StepWave(block, kStepPoolOffset + kStepLength * slot));
   }
   return refs;
 }
@@ -199,7 +228,7 @@
 }
 
 std::string EffectProblem(int effect, Model model) {
-  return effect >= 48 && model != Model::Ad ? "effect " + std::to_string(effect) + " (A/D only)" : "";
+  return effect >= kFirstExtendedEffect && model != Model::Ad ? "effect " + std::to_string(effect) + " (A/D only)" : "";
 }
 
 std::string BankProblem(uint8_t bank, Model model) {
